When a damaged cache file is refused, the error is a short fixed text such as "Missing cache rule". It does not say which line, section, file or rule number is at fault, so whoever investigates has to search a large NUL-separated file by hand.

Please make decoding able to report the place of the fault on standard error when the environment variable ZV_CACHE_TRACE is set to a non-empty value. The returned messages must keep their exact wording, and without the variable nothing extra may be printed. Control characters from a damaged file must not reach the terminal.

Decoding can fail in three places. `decode_cache` hands each line to `decoder.take_line` and passes any error straight up. `finish` returns "Missing cache section" when too few separators were seen. `check_file_rules` returns "Missing cache rule" when a file names a number that has no rule line. In all three the code knows where it stands at the moment of failure, and then drops that knowledge. The caller gets a text that is the same for the first line and for the ten-thousandth.

The obvious remedy is to put the place into the message, but I don't want to do that. The message texts of `decode_cache` are a documented, closed list, and its caller puts "Invalid cache " and the display path in front of them. Tests probably compare them exactly. So the place needs a second channel, and the error value has to come out exactly as it went in.

That channel is one line on standard error, switched on by ZV_CACHE_TRACE. It has to be off by default, because a fuzz target feeds arbitrary bytes to `decode_cache` and would otherwise print on almost every input. The program's filesystem log is within reach through `log_filesystem_text`, but it records named operations on paths, and a fault at a line inside a file is not one. A small helper, `traced`, takes the place and the `Error`, writes the line if asked, and returns the same `Error`. Each failing site then stays a single return.

For a refused line I want its number and its section. The section matters because a text like "Invalid cache number" doesn't tell which table was being read. Keeping a running line counter would add work to every good line, so I count the line feeds before `start` only after a failure. If the third line is refused, two line feeds precede it and the result is 3. The section comes from a small accessor that returns `section_ + 1`, so the files section is 1. One separator too many gives section 6, which is a fair description of that fault.

The missing rule needs a different loop. Today it runs over `all_ids()`, a flat list of every file's numbers, so the file a number belongs to is unknown at that point. Looping over the files and then over `ids(i)` visits the same numbers in the same order, because the flat list is ordered file after file. The first unknown number is therefore still the one that fails, and the lookup itself is unchanged. The outer loop adds very little work per file, and I prefer that to a second search for the owner after the failure.

Take a cache in which a.html names rule 7 and no rule line has that number. Under the present code the caller gets "Missing cache rule" and nothing else. With the variable set, the caller gets the same text, and standard error receives "cache: file a.html, rule 7: Missing cache rule". Likewise, a cache that stops in its third section has `section_` at 2. It still returns "Missing cache section", and the trace reads "cache: end of cache, section 3: Missing cache section".

The traced text can carry bytes from a damaged file, since a path may hold control characters and an error message may quote a path. `traced` therefore replaces every byte below 0x20, and 0x7f, with a question mark across the whole line before it adds the line feed. Bytes of 0x80 and above pass through, so UTF-8 paths stay readable. The line goes out in a single `fwrite`. An empty value of the variable counts as off, which lets a script disable the trace without unsetting it.

A test should set the variable, capture standard error and check the line for each of the three kinds of failure, along with the unchanged `error()` text. A second one should check that nothing is written when the variable is unset or empty, and a third that a path holding an escape byte comes out with a question mark in its place. The only other change needed is the pair of standard headers for `fwrite` and `getenv`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <unordered_map>
@@ -28,6 +30,22 @@
   char digits[20];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, end);
+}
+
+// Returns `error` unchanged. When the environment variable ZV_CACHE_TRACE is
+// set and not empty, first writes `place` and the message as one line to
+// standard error: the messages are fixed texts that do not say where in the
+// cache the fault lies. Control characters are shown as "?".
+Error traced(const std::string& place, Error error) {
+  const char* setting = std::getenv("ZV_CACHE_TRACE");
+  if (setting == nullptr || *setting == '\0') return error;
+  std::string line = "cache: " + place + ": " + error.message;
+  for (char& ch : line) {
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '?';
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  return error;
 }
 
 // ---------------------------------------------------------------- decoding
@@ -112,8 +130,14 @@
     }
   }
 
+  // The section the walk has reached, counted from 1.
+  int section() const { return section_ + 1; }
+
   Result<DecodedCache> finish() {
-    if (section_ < kSectionCount - 1) return make_error("Missing cache section");
+    if (section_ < kSectionCount - 1) {
+      return traced("end of cache, section " + std::to_string(section()),
+                    make_error("Missing cache section"));
+    }
     ZV_TRY_STATUS(check_file_rules());
     if (unordered_) cache_.files = cache_.files.sorted();
     cache_.files.shrink();
@@ -134,11 +158,17 @@
         large.push_back(entry.first);
       }
     }
-    for (uint64_t number : cache_.files.all_ids()) {
-      const bool known = number < marked.size()
-                             ? marked[number]
-                             : std::binary_search(large.begin(), large.end(), number);
-      if (!known) return make_error("Missing cache rule");
+    for (size_t i = 0; i < cache_.files.size(); ++i) {
+      for (uint64_t number : cache_.files.ids(i)) {
+        const bool known = number < marked.size()
+                               ? marked[number]
+                               : std::binary_search(large.begin(), large.end(), number);
+        if (!known) {
+          return traced("file " + std::string(cache_.files.path(i)) + ", rule " +
+                            std::to_string(number),
+                        make_error("Missing cache rule"));
+        }
+      }
     }
     return {};
   }
@@ -480,7 +510,15 @@
                            : static_cast<size_t>(static_cast<const char*>(found) - bytes.data());
     std::string_view line = bytes.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    ZV_TRY_STATUS(decoder.take_line(line));
+    Status taken = decoder.take_line(line);
+    if (!taken.ok()) {
+      // Lines are counted only here, so a sound cache pays nothing for it.
+      const std::string_view before = bytes.substr(0, start);
+      const auto line_number = 1 + std::count(before.begin(), before.end(), '\n');
+      return traced("line " + std::to_string(line_number) + ", section " +
+                        std::to_string(decoder.section()),
+                    taken.take_error());
+    }
     start = end + 1;
   }
   return decoder.finish();
